The tests cover wrapping past the maximum on the plain up-down control, but not wrapping past the minimum. The pair's own Wrap option is not tested either. Cover both, so that a mistake in the downward wrap or in the pair's option is noticed.

The wrap check on the plain control clicks `NextButton()` once, expects position 1 and expects the log "prev change". That pins the move from 4 to 1 and the rule that the reported button follows the movement of the position. Nothing after it tries the opposite end. A control that wrapped at Max but stopped at Min would still satisfy these lines. `TNumUpDown` also has a `SetWrap` of its own that forwards to its inner control, and the pair deserves a check that the option reaches its keys.

For the plain control I continue from the state the test has already reached, because position 1 is exactly the lower bound there. After clearing the log, one click on `PrevButton()` should give position 4 and the log "next change". The contract in the header says that `OnClick` carries `btNext` when the position grew, so the previous button reports "next" here. If the control reported the clicked button instead, the log would read "prev change" and the check would fail. If it stopped at Min, the position would stay 1.

The pair gets a test of its own, since it needs a shown window and a focused edit for the arrow keys. It relies on the initial range of 0 to 100. With the value 100 and `Wrap` still off, Up has to leave 100 in place. With `Wrap` on, the same key has to give "0", and Down then has to give "100". The first step matters because it shows that the option causes the jump, and not some default behaviour at the bound.

After the wrap I compare the edit's text and not `Value()`. The integer edit falls back to its minimum for a text that is no number, so a value of 0 could also come from an empty text, whereas "0" can only come from a written position. I keep the increment at its default and start exactly at the bounds, because the contract does not say where a larger step that overshoots a bound should land.

@@ -88,6 +88,12 @@
     QTest::mouseClick(upDown->NextButton(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(upDown->Position(), 1);
     EXPECT_EQ(Join(log), "prev change");
+    // Past Min it goes the other way, from 1 to 4, so a click on the previous button is logged as
+    // "next".
+    log.clear();
+    QTest::mouseClick(upDown->PrevButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(upDown->Position(), 4);
+    EXPECT_EQ(Join(log), "next change");
 }
 
 TEST_F(NumUpDownTest, ChangingEventsAndRefusals)
@@ -210,6 +216,22 @@
     // The position of a text that is no number is the stored one.
     f.pair->Edit()->setText("x");
     EXPECT_EQ(f.pair->UpDown()->Position(), 40010);
+}
+
+TEST_F(NumUpDownTest, PairWrapsAtBothBounds)
+{
+    TPairForm f;
+    ASSERT_TRUE(ShowActive(f.window));
+    f.pair->SetValue(100);
+    f.pair->Edit()->setFocus();
+    QTest::keyClick(f.pair->Edit(), Qt::Key_Up);
+    EXPECT_EQ(f.pair->Value(), 100); // stays at Max without Wrap
+    f.pair->SetWrap(true);
+    // The text is compared, since a text that is no number would read as the minimum, 0, too.
+    QTest::keyClick(f.pair->Edit(), Qt::Key_Up);
+    EXPECT_EQ(f.pair->Edit()->text(), "0");
+    QTest::keyClick(f.pair->Edit(), Qt::Key_Down);
+    EXPECT_EQ(f.pair->Edit()->text(), "100");
 }
 
 TEST_F(NumUpDownTest, ExitCheck)
